The toml++ comparison tests lose information before they compare. A date or time of any kind becomes the same fixed text, infinities and NaN share another one, and an integer equals a float of the same value. The editor could read the wrong day, drop a UTC offset, flip the sign of an infinity or mistake 1.0 for 1, and the tests would still pass. We want dates, times, offsets, infinities, NaN and the integer/float distinction compared for what they are, while different spellings of one value still agree. Cases should pin both sides of that.

The purpose of these tests is to use toml++ as an independent reader, so their worth depends on how much of each value survives the conversion to JSON. Both conversions end in a catch-all that returns the string "date", and both turn a float that is not finite into the string "non-finite". Whatever is thrown away at that point cannot make a comparison fail, however wrong the editor's reading is.

Dates are the worst case. For the document `a = 1979-05-27`, `oracleJson` gives `{"a":"date"}`, and it gives exactly the same for `a = 1979-05-28`, `a = 07:32:00` and `a = 1979-05-27T07:32:00Z`. The editor's side does the same through its `default` label. If the editor classified a local date-time as an offset date-time, or cut a token short, the two results would still be equal. A quoted string whose content is the word date would match as well, because the marker is an ordinary JSON string.

Floats have a quieter hole. The current code puts a finite float into the JSON as a plain number, and nlohmann::json compares an integer with a float by numeric value. So `a = 1` and `a = 1.0` compare as equal, although TOML treats them as different types. An editor that stored 1.0 as `Kind::Integer` would therefore pass, and that is a plausible mistake for a hand-written number parser to make.

The existing comment explains the "non-finite" marker by the fact that NaN is unequal even to itself. That is a sound reason for not comparing NaN as a number, but it does not justify merging NaN with the infinities or dropping the sign of an infinity. I can keep a marker for NaN alone and spell the two infinities separately. The sign of a NaN still goes uncompared, which is right, since it carries no meaning worth agreeing on.

My approach is to wrap every value that JSON has no type for, or that it would mix up with another one, in an object with a single key naming the TOML kind. `a = 1.0` becomes `{"a":{"<float>":1.0}}` on both sides, while `a = 1` stays `{"a":1}`, so the two no longer match. A date becomes an object under `<local-date>`, which keeps it apart from a string with the same characters. Only a table with a single key spelled in those angle brackets could look the same, and that is remote enough to accept.

A plain string prefix inside the value would be simpler, but then some string in a document could still equal a marker, and quoted versus unquoted dates are exactly what I want to keep apart. Wrapping all values, strings and integers included, would close even the remote collision with a table. It would also make every failure message much harder to read, so I wrap only where plain JSON is ambiguous.

For dates and times I need one spelling that both readers can reach. toml++ holds numeric fields: year, month, day, hour, minute, second, nanosecond and an offset in minutes. The editor's `Value` keeps the token as written, and no decoded fields for these kinds. The fields therefore have to be written out as text, or the token has to be brought to the same form. I write the toml++ fields with fixed widths and always nine fractional digits, and I normalise the token to match.

One shortcut would be to hand the editor's token back to toml++ and compare the resulting fields. I don't want that, because toml++ would then be checking its own reading, and the `Kind` the editor chose would play no part. Working from the token under the editor's kind means that a wrong kind produces a different key, and a wrong token boundary produces different text.

The normalisation stays small because the columns are fixed. A date takes ten characters, the separator is the one after it, and the time starts at index 11. After the eight characters of hours, minutes and seconds come an optional dot and the fraction. That fraction is padded with zeros or cut to nine digits, since toml++ stores nanoseconds. The separator is always written as T, so a space in the document makes no difference.

The offset needs a little more care. It is found by searching from index 11, so the hyphens inside the date are not mistaken for a negative offset. Z, its lower-case form and `-00:00` all become `+00:00`, because toml++ keeps only a number of minutes, and that number is zero for each of them. A negative offset such as `-07:00` is -420 minutes on the toml++ side; I write the sign first and then split the absolute value, so the result is again `-07:00`.

Take `a = 1979-05-27 00:32:00.999999-07:00` as a worked example. Today both sides say "date". With the new conversion, both sides give `1979-05-27T00:32:00.999999000-07:00` under `<offset-date-time>`. If the editor lost the offset, its side would land under `<local-date-time>` instead, and the assertion would fail with both texts in its message.

With all date kinds named, the editor's switch no longer needs a `default`. Leaving it out lets a compiler with the usual warnings point at the switch when a kind is added, instead of silently mapping that kind to a marker. The function still needs an ending after the switch, so it throws `std::logic_error`, which gtest reports as a failure. On the toml++ side a date-time is the only kind left at the end, so I read it without a check.

The tests should pin the strictness from two directions. The accepted documents gain dates, times, offsets, infinities, NaN, floats beside integers, and integers in other bases, including some inside arrays and an inline table. A separate test takes pairs of documents that must not compare as equal, such as 1 and 1.0, a date and its quoted text, or inf and -inf, and checks each pair across the readers in both directions. Without that test, somebody could loosen the conversion again and nothing would fail.

The opposite error is being too strict, so another test holds pairs that spell one value differently: Z against `+00:00` with a space as separator, `.5` against `.500`, and `1e3` against `1000.0`. I rely on the editor accepting these forms because it is meant to read TOML 1.0, which allows all of them. The corpus comparison becomes stricter through the same two functions; I expect its documents to agree, but that still has to be confirmed by running it. The only other visible effect is that failure messages show the kind keys.

@@ -1,11 +1,17 @@
 // toml++ as a second reader: every document of the corpus reads the same through the
-// editor's tree as through toml++, and toml++ refuses what the editor refuses.
+// editor's tree as through toml++, and toml++ refuses what the editor refuses. Values are
+// compared with their kind: 1 is not 1.0, and a date is not the same text in quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "runtimes/toml/Toml.hpp"
 #include "testing/TempHome.hpp"
@@ -15,7 +21,45 @@
 
 namespace {
 
-// Dates and times read as a marker: both readers keep them, in their own spelling.
+// A value that JSON has no type for, or would take for another one (1 == 1.0 there), under a key
+// that names its kind. Only a table with a key spelled like that could look the same.
+nlohmann::json marked(const std::string& kind, nlohmann::json value) {
+    nlohmann::json object = nlohmann::json::object();
+    object["<" + kind + ">"] = std::move(value);
+    return object;
+}
+
+// NaN is unequal even to itself, so it is compared by name, without its sign.
+nlohmann::json floatJson(double number) {
+    if (std::isnan(number)) {
+        return marked("float", "nan");
+    }
+    if (std::isinf(number)) {
+        return marked("float", number < 0 ? "-inf" : "inf");
+    }
+    return marked("float", number);
+}
+
+std::string digits(unsigned value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Dates and times are compared in one spelling: "T" between date and time, nine digits of
+// fraction, and the offset as "+hh:mm" or "-hh:mm".
+std::string dateText(const ::toml::date& d) {
+    return digits(d.year, 4) + "-" + digits(d.month, 2) + "-" + digits(d.day, 2);
+}
+
+std::string timeText(const ::toml::time& t) {
+    return digits(t.hour, 2) + ":" + digits(t.minute, 2) + ":" + digits(t.second, 2) + "." + digits(t.nanosecond, 9);
+}
+
+std::string offsetText(const ::toml::time_offset& offset) {
+    const auto minutes = static_cast<unsigned>(std::abs(offset.minutes));
+    return (offset.minutes < 0 ? "-" : "+") + digits(minutes / 60, 2) + ":" + digits(minutes % 60, 2);
+}
+
 nlohmann::json oracleJson(const ::toml::node& node) {
     if (const auto* table = node.as_table()) {
         nlohmann::json object = nlohmann::json::object();
@@ -38,14 +82,37 @@
         return i->get();
     }
     if (const auto* f = node.as_floating_point()) {
-        // NaN is unequal even to itself, so infinities and NaN become one marker on both sides.
-        // Their sign and kind are therefore not compared.
-        return std::isfinite(f->get()) ? nlohmann::json(f->get()) : nlohmann::json("non-finite");
+        return floatJson(f->get());
     }
     if (const auto* b = node.as_boolean()) {
         return b->get();
     }
-    return "date";
+    if (const auto* d = node.as_date()) {
+        return marked("local-date", dateText(d->get()));
+    }
+    if (const auto* t = node.as_time()) {
+        return marked("local-time", timeText(t->get()));
+    }
+    // Only a date-time is left.
+    const ::toml::date_time& moment = node.as_date_time()->get();
+    const std::string local = dateText(moment.date) + "T" + timeText(moment.time);
+    return moment.offset ? marked("offset-date-time", local + offsetText(*moment.offset)) : marked("local-date-time", local);
+}
+
+// The same spelling made from the editor's tokens, whose parts stand at fixed columns. A fraction
+// is cut or filled to the nine digits toml++ keeps.
+std::string timeText(std::string_view token) {
+    std::string fraction(token.substr(std::min<size_t>(token.size(), 9)));
+    fraction.resize(9, '0');
+    return std::string(token.substr(0, 8)) + "." + fraction;
+}
+
+std::string dateTimeText(std::string_view token) {
+    return std::string(token.substr(0, 10)) + "T" + timeText(token.substr(11));
+}
+
+std::string offsetText(std::string_view token) {
+    return token == "Z" || token == "z" || token == "-00:00" ? "+00:00" : std::string(token);
 }
 
 // Has to map each kind of value just as oracleJson() does, markers included, since the two results
@@ -54,7 +121,7 @@
     switch (v.kind) {
     case editor::Value::Kind::String: return v.text;
     case editor::Value::Kind::Integer: return v.integer;
-    case editor::Value::Kind::Float: return std::isfinite(v.number) ? nlohmann::json(v.number) : nlohmann::json("non-finite");
+    case editor::Value::Kind::Float: return floatJson(v.number);
     case editor::Value::Kind::Boolean: return v.boolean;
     case editor::Value::Kind::Array: {
         // A document's arrays keep their text only.
@@ -79,8 +146,16 @@
         }
         return object;
     }
-    default: return "date";
-    }
+    case editor::Value::Kind::LocalDate: return marked("local-date", std::string(v.token));
+    case editor::Value::Kind::LocalTime: return marked("local-time", timeText(v.token));
+    case editor::Value::Kind::LocalDateTime: return marked("local-date-time", dateTimeText(v.token));
+    case editor::Value::Kind::OffsetDateTime: {
+        // Searched from the time on, past the hyphens of the date.
+        const size_t offset = v.token.find_first_of("Zz+-", 11);
+        return marked("offset-date-time", dateTimeText(v.token.substr(0, offset)) + offsetText(v.token.substr(offset)));
+    }
+    }
+    throw std::logic_error("a value of unknown kind");
 }
 
 nlohmann::json editorJson(const editor::Node& node) {
@@ -142,16 +217,55 @@
     }
     // Near neighbours of the refused ones: a parent table opened after its child, a subtable
     // repeated under a new array element, and a string closed by five apostrophes, which reads as
-    // x followed by two of them.
+    // x followed by two of them. After them come numbers, dates and times of each kind, also
+    // inside arrays and an inline table.
     const char* accepted[] = {
         "[a.b]\nc = 1\n[a]\nd = 2",
         "[[a]]\n[a.b]\nc = 1\n[[a]]\n[a.b]\nc = 2",
         "a.b.c = 1\na.b.d = 2\na.e = 3",
         "s = '''x'''''\nt = \"\"\"\\\n  y\"\"\"\n",
+        "a = 1\nb = 1.0\nc = -0.25\nd = [1, 1.0]",
+        "a = 0xff\nb = 0o17\nc = 0b101\nd = 1_000",
+        "a = [inf, -inf, nan]\nb = +inf\nc = -nan",
+        "a = 1979-05-27\nb = 07:32:00\nc = 00:32:00.5\nd = 1979-05-27T07:32:00",
+        "a = 1979-05-27T07:32:00Z\nb = 1979-05-27 00:32:00.999999-07:00",
+        "a = [1979-05-27, 07:32:00]\nb = { c = 1979-05-27T07:32:00+05:30 }",
     };
     for (const char* text : accepted) {
         EXPECT_EQ(editorRead(text), oracleJson(::toml::parse(text))) << text;
     }
 }
 
+// Guards the comparison itself: were these equal, a wrong reading would pass unseen.
+TEST(TomlOracle, DifferentValuesDoNotCompareEqual) {
+    const std::pair<const char*, const char*> different[] = {
+        {"a = 1", "a = 1.0"},
+        {"a = inf", "a = -inf"},
+        {"a = inf", "a = nan"},
+        {"a = inf", "a = \"inf\""},
+        {"a = 1979-05-27", "a = \"1979-05-27\""},
+        {"a = 1979-05-27", "a = 1979-05-28"},
+        {"a = 1979-05-27", "a = 1979-05-27T00:00:00"},
+        {"a = 07:32:00", "a = 07:32:00.000001"},
+        {"a = 1979-05-27T07:32:00", "a = 1979-05-27T07:32:00Z"},
+        {"a = 1979-05-27T07:32:00Z", "a = 1979-05-27T07:32:00+01:00"},
+    };
+    for (const auto& [one, other] : different) {
+        EXPECT_NE(editorRead(one), oracleJson(::toml::parse(other))) << one << " and " << other;
+        EXPECT_NE(editorRead(other), oracleJson(::toml::parse(one))) << other << " and " << one;
+    }
+}
+
+TEST(TomlOracle, SpellingsOfOneValueCompareEqual) {
+    const std::pair<const char*, const char*> same[] = {
+        {"a = 1e3", "a = 1000.0"},
+        {"a = 07:32:00.5", "a = 07:32:00.500"},
+        {"a = 1979-05-27T07:32:00Z", "a = 1979-05-27 07:32:00+00:00"},
+    };
+    for (const auto& [one, other] : same) {
+        EXPECT_EQ(editorRead(one), oracleJson(::toml::parse(other))) << one << " and " << other;
+        EXPECT_EQ(editorRead(other), oracleJson(::toml::parse(one))) << other << " and " << one;
+    }
+}
+
 } // namespace
